Most of the compositor tests judge a rendered frame by a few sampled pixels. A window that leaves remains at its old place, a gap at the side of a split-screen region or a stray band in a letterbox can therefore go unnoticed. The layout tests should check the camera window, the picture around it, the split regions and the letterbox bands as areas, and a failure should say how many pixels are off and where the first one is. The cut-off window test should also cover every corner and side of the canvas. Keep the precise edge and corner samples.

The layout tests here render a complete frame and then look at very little of it. In the keyframe test, the second frame is judged by two pixels: (500, 1000) must be red and (200, 400) must be blue. That proves something blue is at the new place and that one point of the old place is clear. It says nothing about the rest of a 1000 × 2000 picture.

Suppose the compositor left a strip of the old window behind, with pixel (380, 900) still blue at 2 s. Both present samples pass, because neither is near that pixel. If the test instead requires red everywhere except around the window at [50, 350) × [250, 550), pixel (380, 900) lies outside that exception and the test fails.

The split-screen test has the same gap. Its three samples for the camera-on-top layout are (50, 99), (50, 100) and (0, 199). If columns 60 to 99 of the top half came out black, all three would still match. Checking rows 0 to 99 over the full width would report 4000 wrong pixels, the first at (60, 0).

So I want a check that takes a rectangle and a colour and compares each pixel. It has to use the same tolerance as `Near`, which is 6 levels per channel, otherwise replacing a sample by an area that contains it could loosen the test. I move that comparison into `isNear` and let the matcher call it, so the two cannot drift apart.

The new check, `areaIs`, returns a `testing::AssertionResult` rather than calling `EXPECT_THAT` for each pixel. A wrong frame could otherwise print hundreds of thousands of failures. With a result object there is one failure, reported at the calling line, giving the count of differing pixels, the position of the first and its colour. The count helps to tell a stray pixel from a missing region.

Reading pixels goes through `at`, which takes a position and, like any raw read through the stride, relies on that position being inside the buffer. `areaIs` therefore refuses a rectangle that is not wholly inside the picture. It also refuses an empty rectangle, since a loop over no pixels would succeed without having checked anything. Both refusals are failures, so a mistake in a test's numbers shows up at once.

A window needs a little more, because its edges and rounded corners are blended with the background. I add `windowIs`, which checks two overlapping bars inside the window, one upright and one lying, so that the corner squares are passed over. It then checks everything outside the window widened by 4 pixels. The 4-pixel margin exists because chroma is shared between neighbouring pixels and an edge can be blended. I do not want the area checks to depend on how exactly that falls out.

That margin is also why the precise samples in the keyframe test stay. Pixels 351 and 348 pin the left edge, 851 and 1152 pin the top and bottom, and (351, 851), (649, 1149) and (356, 856) pin the corner arc. The area check covers the bulk of the frame and these samples cover the band that it skips. The samples I do replace, such as (500, 1000) in the first frame or (500, 810) and (500, 1190) in the tall one, all fall inside the new areas, so no check is lost.

The test for a window partly outside the canvas only tries the top-right corner and samples two pixels. Cutting at the left or the bottom is different arithmetic from cutting at the right or the top, so one corner does not stand for the others. The canvas is 200 × 100 and the window 100 × 50. A centre at (0, 1) therefore puts the window at x −50 and y 75, and only [0, 50) × [75, 100) is on the canvas. I run the four corners and the middles of the four sides through the same check. `windowIs` cuts its bars to the picture first, so the expected window can be written with its true, partly negative coordinates.

For the letterbox, a 160 × 90 picture on a 90 × 160 canvas is about 50.6 rows high, so its edges fall between whole rows. The present samples at rows 52, 57, 102 and 107 already leave room for that. I keep the same limits and extend them into areas: rows 0 to 52 and 107 to 159 black, rows 57 to 102 red, over all 90 columns. The unfitted frame and the frame without sources have a single colour, so they can be checked whole.

The orientation test needs more care. The turned picture changes from red to green in the middle of a canvas only 20 rows high, and converting colour to shared chroma may spread that change over a few rows. I only widen the samples at rows 2 and 17 outwards, to the top three and the bottom three rows, where the picture is furthest from the change. In the NV12 comparison the fitted picture leaves a band of about 25 columns on each side, and the camera window starts near column 20. The outer 16 columns on both sides are therefore safely black at both canvas widths, and the right band, which has no sample of its own today, gets checked too.

In the oversized-window test, the two red samples become a check that the whole 64 × 64 frame is red, which is what leaving the window out means. The ordinary 32 × 32 window that follows is checked as [16, 48) in both directions with red around it, instead of by its centre alone.

Because many tests now lean on one helper, I also pin the helper itself. An 8 × 6 red picture with one green pixel at (5, 3) must fail as a whole and pass for columns 0 to 4. It must also pass when exactly that pixel is excepted, and fail again when the exception is one column off. An area 9 wide and an empty one must both fail. Without this, an off-by-one in the exception could quietly hide the defects that the area checks are meant to find.

Scanning whole frames costs more than reading a handful of pixels, and the largest frame in these checks has two million of them. The comparison is a few integer operations per pixel without a matcher object, so I expect that to be acceptable. The opening comment describes the tests as sampling single output pixels, which will no longer be true, so it has to change as well. Nothing in the compositor changes. The new expectations follow from the window, split and letterbox positions that the tests already state, and from the cut at the canvas edges applying alike on every side.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture-in-picture compositor by rendering frames from solid-colour or gradient
- * buffers and sampling single output pixels. Fixture pairs one instruction spanning 0 to 10 s
+ * buffers and checking whole areas of the output; single pixels are sampled where the exact place
+ * of an edge matters. Fixture pairs one instruction spanning 0 to 10 s
  * (main track 1, camera track 2 unless told otherwise) with one compositor. render sends a request
  * and blocks until the completion callback delivers the result, so every test reads frames
  * synchronously. Tests change instruction fields between renders, and each render sees the fields
@@ -95,11 +96,77 @@
     }
 };
 
-// Passes when each channel is within 6 levels, which absorbs scaling and edge blending.
-MATCHER_P(Near, colour, "") {
+// True when each channel is within 6 levels, which absorbs scaling and edge blending.
+bool isNear(const Colour& a, const Colour& b) {
     for (int c = 0; c < 3; ++c)
-        if (std::abs(arg[c] - colour[c]) > 6) return false;
+        if (std::abs(a[c] - b[c]) > 6) return false;
     return true;
+}
+
+MATCHER_P(Near, colour, "") { return isNear(arg, colour); }
+
+PixelRect whole(const PixelBuffer& b) { return {0, 0, b.width(), b.height()}; }
+
+// Succeeds when each pixel of area, other than those inside except, is near the colour. A failure
+// tells how many pixels are off and where the first one lies. An area that is empty or leaves the
+// picture fails too: it would check nothing or read outside the buffer.
+testing::AssertionResult areaIs(const PixelBuffer& b, PixelRect area, Colour colour,
+                                PixelRect except = {}) {
+    if (area.isEmpty() || area.intersected(whole(b)) != area)
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const bool excepted = x >= except.x && x < except.x + except.width && y >= except.y &&
+                                  y < except.y + except.height;
+            if (excepted || isNear(at(b, x, y), colour)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ from " << testing::PrintToString(colour)
+           << ", the first at (" << firstX << ", " << firstY << ") with "
+           << testing::PrintToString(at(b, firstX, firstY));
+}
+
+// Checks a window of one colour on a background of another over the whole picture. Pixels within 4
+// of the window's edges are passed over, and so are its corner squares, whose side corner must be
+// at least the corner radius. The window may reach beyond the picture.
+testing::AssertionResult windowIs(const PixelBuffer& b, PixelRect window, int corner, Colour inside,
+                                  Colour outside) {
+    constexpr int kEdge = 4;
+    // Two overlapping bars cover the window without its corners.
+    const PixelRect upright{window.x + corner, window.y + kEdge, window.width - 2 * corner,
+                            window.height - 2 * kEdge};
+    const PixelRect lying{window.x + kEdge, window.y + corner, window.width - 2 * kEdge,
+                          window.height - 2 * corner};
+    for (const PixelRect& bar : {upright, lying}) {
+        auto filled = areaIs(b, bar.intersected(whole(b)), inside);
+        if (!filled) return filled << ", inside the window";
+    }
+    const PixelRect widened{window.x - kEdge, window.y - kEdge, window.width + 2 * kEdge,
+                            window.height + 2 * kEdge};
+    return areaIs(b, whole(b), outside, widened) << ", around the window";
+}
+
+// The other tests rely on areaIs to notice a single wrong pixel.
+TEST(PictureChecks, AreaCheckFindsASingleStrayPixel) {
+    auto picture = solid(8, 6, kRed);
+    EXPECT_TRUE(areaIs(*picture, whole(*picture), kRed));
+    // Pixel (5, 3) turns green.
+    uint8_t* p = picture->data() + 3 * picture->stride() + 4 * 5;
+    p[1] = 255;
+    p[2] = 0;
+    EXPECT_FALSE(areaIs(*picture, whole(*picture), kRed));
+    EXPECT_TRUE(areaIs(*picture, {0, 0, 5, 6}, kRed));
+    EXPECT_TRUE(areaIs(*picture, whole(*picture), kRed, {5, 3, 1, 1}));
+    EXPECT_FALSE(areaIs(*picture, whole(*picture), kRed, {4, 3, 1, 1}));
+    // One column too wide, and empty.
+    EXPECT_FALSE(areaIs(*picture, {0, 0, 9, 6}, kRed));
+    EXPECT_FALSE(areaIs(*picture, {2, 2, 0, 0}, kRed));
 }
 
 // Keyframe sizes are fractions of the canvas: 0.3 × 1000 = 300 wide; with 1:1 aspect the height is
@@ -114,7 +181,7 @@
     // keyframe's place, (200, 400).
     auto first = f.frame(1.999, sources);
     // 300 × 300 centred on (500, 1000): [350, 650) × [850, 1150).
-    EXPECT_THAT(at(*first, 500, 1000), Near(kBlue));
+    EXPECT_TRUE(windowIs(*first, {350, 850, 300, 300}, 18, kBlue, kRed));
     // Pixel 351 is inside and 348 outside, so the left edge is at 350 give or take the blending of
     // one pixel.
     EXPECT_THAT(at(*first, 351, 1000), Near(kBlue));
@@ -129,29 +196,41 @@
     EXPECT_THAT(at(*first, 356, 856), Near(kBlue));
 
     auto second = f.frame(2, sources);
-    EXPECT_THAT(at(*second, 500, 1000), Near(kRed));
-    EXPECT_THAT(at(*second, 200, 400), Near(kBlue));
+    // [50, 350) × [250, 550), and nothing stays behind at the first place.
+    EXPECT_TRUE(windowIs(*second, {50, 250, 300, 300}, 18, kBlue, kRed));
 
     // Default aspect takes the keyframe's height: 300 × 400.
     f.instruction->pipAspect = AspectRatio::default_;
-    // With the keyframe's height the window is 300 × 400 around (500, 1000), rows 800 to 1199, so
-    // 810 and 1190 are inside.
+    // With the keyframe's height the window is 300 × 400 around (500, 1000), rows 800 to 1199.
     auto tall = f.frame(0, sources);
-    EXPECT_THAT(at(*tall, 500, 810), Near(kBlue));
-    EXPECT_THAT(at(*tall, 500, 1190), Near(kBlue));
+    EXPECT_TRUE(windowIs(*tall, {350, 800, 300, 400}, 18, kBlue, kRed));
     // No camera frame (camera movie over): no window.
     auto noCamera = f.frame(0, {{kMain, sources[kMain]}});
-    EXPECT_THAT(at(*noCamera, 500, 1000), Near(kRed));
+    EXPECT_TRUE(areaIs(*noCamera, whole(*noCamera), kRed));
 }
 
 TEST(PiPVideoCompositor, WindowPartlyOutsideTheCanvasIsCut) {
     Fixture f(200, 100);
-    // Centre (200, 0) and size 100 × 50 give x 150 to 249 and y −25 to 24; only [150, 200) × [0,
-    // 25) lands on the canvas.
-    f.instruction->pipKeyframes = {{0, {1.0, 0.0}, {0.5, 0.5}, 0}};
-    auto out = f.frame(0, {{kMain, solid(20, 10, kRed)}, {kCamera, solid(20, 10, kBlue)}});
-    EXPECT_THAT(at(*out, 190, 10), Near(kBlue));
-    EXPECT_THAT(at(*out, 140, 10), Near(kRed));
+    // The 100 × 50 window is centred on each corner and on the middle of each side of the canvas.
+    // Centre (200, 0), for example, gives x 150 to 249 and y −25 to 24; only [150, 200) × [0, 25)
+    // lands on the canvas.
+    struct Place {
+        Point centre;
+        PixelRect window;
+    };
+    const Place places[] = {
+        {{1.0, 0.0}, {150, -25, 100, 50}}, {{0.0, 0.0}, {-50, -25, 100, 50}},
+        {{0.0, 1.0}, {-50, 75, 100, 50}},  {{1.0, 1.0}, {150, 75, 100, 50}},
+        {{0.5, 0.0}, {50, -25, 100, 50}},  {{0.5, 1.0}, {50, 75, 100, 50}},
+        {{0.0, 0.5}, {-50, 25, 100, 50}},  {{1.0, 0.5}, {150, 25, 100, 50}},
+    };
+    for (const Place& place : places) {
+        f.instruction->pipKeyframes = {{0, place.centre, {0.5, 0.5}, 0}};
+        auto out = f.frame(0, {{kMain, solid(20, 10, kRed)}, {kCamera, solid(20, 10, kBlue)}});
+        // The corner radius is 3.
+        EXPECT_TRUE(windowIs(*out, place.window, 4, kBlue, kRed))
+            << "centre " << place.centre.x << ", " << place.centre.y;
+    }
 }
 
 TEST(PiPVideoCompositor, SplitScreenRegionsInBothOrders) {
@@ -162,25 +241,24 @@
     // Without keyframes the camera takes the top half, rows 0 to 99, and the main picture the
     // bottom half.
     auto frontTop = f.frame(0, sources);
-    EXPECT_THAT(at(*frontTop, 50, 99), Near(kBlue));
-    EXPECT_THAT(at(*frontTop, 50, 100), Near(kRed));
-    EXPECT_THAT(at(*frontTop, 0, 199), Near(kRed));
+    EXPECT_TRUE(areaIs(*frontTop, {0, 0, 100, 100}, kBlue));
+    EXPECT_TRUE(areaIs(*frontTop, {0, 100, 100, 100}, kRed));
 
     // 0.8 is clamped to 0.72: the main picture takes the top 144 rows.
     f.instruction->splitScreenKeyframes = {SplitScreenKeyframe(0, CameraSplitOrder::frontTop, 0.5)};
     f.instruction->splitScreenKeyframes[0].order = CameraSplitOrder::backTop;
     f.instruction->splitScreenKeyframes[0].topRatio = 0.8;
     auto backTop = f.frame(0, sources);
-    EXPECT_THAT(at(*backTop, 50, 143), Near(kRed));
-    EXPECT_THAT(at(*backTop, 50, 144), Near(kBlue));
+    EXPECT_TRUE(areaIs(*backTop, {0, 0, 100, 144}, kRed));
+    EXPECT_TRUE(areaIs(*backTop, {0, 144, 100, 56}, kBlue));
 
     // The sources map still holds a camera frame, but an instruction without a camera track
     // ignores it and leaves the camera's half black.
     Fixture noCamera(100, 200, std::nullopt);
     noCamera.instruction->isSplitScreenEnabled = true;
     auto half = noCamera.frame(0, sources);
-    EXPECT_THAT(at(*half, 50, 50), Near(kBlack));
-    EXPECT_THAT(at(*half, 50, 150), Near(kRed));
+    EXPECT_TRUE(areaIs(*half, {0, 0, 100, 100}, kBlack));
+    EXPECT_TRUE(areaIs(*half, {0, 100, 100, 100}, kRed));
 }
 
 TEST(PiPVideoCompositor, FittedScreenIsLetterboxedAndMissingPictureIsBlack) {
@@ -188,16 +266,17 @@
     f.instruction->fitsMainContent = true;
     // 160 × 90 scaled to 90 × 50.6, centred: rows 55 to 104.
     auto fitted = f.frame(0, {{kMain, solid(160, 90, kRed)}});
-    EXPECT_THAT(at(*fitted, 45, 52), Near(kBlack));
-    EXPECT_THAT(at(*fitted, 45, 57), Near(kRed));
-    EXPECT_THAT(at(*fitted, 45, 102), Near(kRed));
-    EXPECT_THAT(at(*fitted, 45, 107), Near(kBlack));
-    // Unfitted, the main picture fills the canvas, so row 5, black when fitted, is red.
+    // Rows 53 to 56 and 103 to 106, next to the picture's edges, may be blended.
+    EXPECT_TRUE(areaIs(*fitted, {0, 0, 90, 53}, kBlack));
+    EXPECT_TRUE(areaIs(*fitted, {0, 57, 90, 46}, kRed));
+    EXPECT_TRUE(areaIs(*fitted, {0, 107, 90, 53}, kBlack));
+    // Unfitted, the main picture fills the canvas, so the bands are red as well.
     f.instruction->fitsMainContent = false;
-    EXPECT_THAT(at(*f.frame(0, {{kMain, solid(160, 90, kRed)}}), 45, 5), Near(kRed));
+    auto filled = f.frame(0, {{kMain, solid(160, 90, kRed)}});
+    EXPECT_TRUE(areaIs(*filled, whole(*filled), kRed));
     // Rendering without any source succeeds and yields a black frame rather than an error.
     auto empty = f.frame(0, {});
-    EXPECT_THAT(at(*empty, 45, 80), Near(kBlack));
+    EXPECT_TRUE(areaIs(*empty, whole(*empty), kBlack));
 }
 
 TEST(PiPVideoCompositor, SourcesAreTurnedUpright) {
@@ -213,8 +292,9 @@
     // top and green at the bottom.
     f.instruction->mainTransform = VideoTrackTransform{ImageOrientation::right};
     auto out = f.frame(0, {{kMain, picture}});
-    EXPECT_THAT(at(*out, 5, 2), Near(kRed));
-    EXPECT_THAT(at(*out, 5, 17), Near(kGreen));
+    // The outermost three rows, clear of any chroma blending where the colours meet.
+    EXPECT_TRUE(areaIs(*out, {0, 0, 10, 3}, kRed));
+    EXPECT_TRUE(areaIs(*out, {0, 17, 10, 3}, kGreen));
 }
 
 // Red rising to the right, green downwards.
@@ -282,9 +362,10 @@
             EXPECT_GT(at(*shown, 30, 50)[0], 150);
             EXPECT_LT(at(*shown, 70, 50)[0], 100);
             if (fitted) {
-                // A fitted 150-wide picture leaves columns 0 to 24 black, so x = 10 falls in the
-                // left band.
-                EXPECT_THAT(at(*shown, 10, 90), Near(kBlack));
+                // The fitted picture leaves about 25 black columns on either side; the camera
+                // window starts near column 20, so the outer 16 columns are clear of both.
+                EXPECT_TRUE(areaIs(*shown, {0, 0, 16, height}, kBlack)) << width;
+                EXPECT_TRUE(areaIs(*shown, {width - 16, 0, 16, height}, kBlack)) << width;
             }
         }
     }
@@ -366,14 +447,13 @@
     f.instruction->pipKeyframes = {{0, {0.5, 0.5}, {5, 5}, 0}};
     auto huge = f.frame(0, {{kMain, solid(64, 64, kRed)}, {kCamera, solid(64, 64, kBlue)}});
     ASSERT_TRUE(huge);
-    EXPECT_THAT(at(*huge, 32, 32), Near(kRed));
-    EXPECT_THAT(at(*huge, 2, 2), Near(kRed));
+    EXPECT_TRUE(areaIs(*huge, whole(*huge), kRed));
     // A 32 × 32 window on the same canvas is drawn, showing that only the oversized window was
     // dropped.
     f.instruction->pipKeyframes = {{0, {0.5, 0.5}, {0.5, 0.5}, 0}};
-    EXPECT_THAT(
-        at(*f.frame(0, {{kMain, solid(64, 64, kRed)}, {kCamera, solid(64, 64, kBlue)}}), 32, 32),
-        Near(kBlue));
+    auto usual = f.frame(0, {{kMain, solid(64, 64, kRed)}, {kCamera, solid(64, 64, kBlue)}});
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(windowIs(*usual, {16, 16, 32, 32}, 4, kBlue, kRed));
 }
 
 TEST(PiPVideoCompositor, SubtitlePixelsStayInsideThePlacedBox) {
